The plot and vector boxes have text fields that can be typed into, but Get vecs and GetVec act on the selected item, whatever the field shows. With tran1 selected and another name typed over it, the library is still asked about tran1, so the user reads vectors or a length under the wrong name. A name entered as a new item goes to the library as an empty string.

Both buttons should use the listed name that the field shows, with the library's own bytes. If the library never listed that name, they should say so on the standard-error pane and not call it.

Get vecs and GetVec both take their names from `SelectedName`, which looks only at `box->currentIndex()` and returns the bytes stored with that item under `kNameBytesRole`. That is right as long as the text field shows the selected item. The boxes have a text field of their own, though: `FillFromList` calls `box->clearEditText()`, and its comment on `setCurrentIndex(0)` says that the first name appears in the text field too.

In an editable `QComboBox`, typing changes the line edit and leaves `currentIndex()` where it was. The box takes over a typed name that matches an item only when editing finishes, on Enter or when the focus leaves the field. A typed name that matches nothing never moves the index by itself. Until the index moves, the field and the index disagree, and the present code trusts the index.

There is a second way to go wrong. By default, Enter in an editable `QComboBox` adds an unknown text as a new item and selects it. I still have to check whether the window sets another insert policy. Such an item has no data under `kNameBytesRole`, so `itemData` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `SelectedName` returns an empty string instead of nothing. The check for a missing name then passes.

Take a plot box that lists tran1 and tran2, with tran1 selected, and a user who types tran9 over it. Today the index is still 0, so `Corvex_AllVecs` receives tran1 and the vector box fills with the vectors of tran1 while the plot field reads tran9. With the new code, no listed item has the text tran9, so the pane gets "DError: the library listed no plot named tran9" and the library is not called.

Now let the user press Enter after tran9, with the default insert policy, and then use GetVec with time selected in the vector box. Today the plot name is empty and the qualified name sent to `cxGet_Vec_Info` is ".time". With the new code the added item has no bytes of the library's, so GetVec refuses it with the same message. If the field reads tran2 while the index still points at tran1, the new code finds tran2 and sends its stored bytes.

So the text in the field has to decide, and the stored bytes have to be what is sent. The lookup, which I rename to `ShownName` because it no longer answers for the selection alone, compares `currentText()` with the text of an item and accepts the item only if it carries name bytes. `QVariant::isValid()` is the right test for that. An empty name from the library is still a valid `QVariant`, while an item the user entered has none.

The simpler alternative is to send `currentText()` converted back to the narrow encoding. I reject it because the comment at the top of the file promises that the library gets back exactly the bytes it wrote, whatever the encoding makes of them on screen. A name with undecodable bytes would not survive that round trip. It would also send names that the library never gave out. Making the boxes read-only would be another way, but they are probably set up with the other controls, and it would take the typing away altogether.

The order of the lookup matters for one case. Two different byte strings can decode to the same text, for instance when both contain bytes that turn into the replacement character. If the user picks the second of them, a plain search by text would return the first. `ShownName` therefore tries the selected item first and searches the rest only when that item does not match the field, so a name picked from the drop-down list gives the same bytes as today.

An emptied field needs a decision too. Today, deleting the text still sends the selected item's name. I treat an empty field as no choice, so the user reads "DError: no plot selected". The one exception is a selected item whose listed name is itself empty: it matches the field in the first check and is sent as before. An empty field does not start a search, so it never lands on such an item by accident.

For the refusal I keep the two present texts where they still describe the situation, namely when the box has no items or the field is empty. Only a box that has items and shows an unlisted text gets the new wording, which repeats the typed name so that a misspelling is easy to spot. The name goes into the line through `toLocal8Bit()`, because lines for the pane are probably expected in the narrow encoding, like the library's own texts. GetVec still reports the plot first when both names are missing.

Since missing bytes now mean that the user entered the item, `FillFromList` should not put items in the box without them, even briefly. Today `addItems` inserts the texts first and a loop attaches the bytes afterwards. The box makes the first item current during the insertion, so a slot on that signal would find an item that looks user-entered. Calling `addItem` with the text and the bytes together closes that window. It stores its data under `Qt::UserRole`, which is the value of `kNameBytesRole`, so other readers of that role still find the bytes. The separate `QStringList` then has no purpose.

The cost is acceptable. The fill already emitted one change signal per item through `setItemData`, and now it emits one insertion per item instead. The search in `ShownName` runs at most once per box on a button press, at most over the whole box, and only when the field does not match the selected item.

A test should fill the plot box from a library double, call `setEditText` with another listed name and check which bytes `Corvex_AllVecs` receives. It should then set an unlisted name and check both the message and that no call was made, and do the same for the vector box through GetVec. Further cases worth pinning down are an item added without data, an emptied field, and two names that decode to the same text with the second one selected.

@@ -3,9 +3,12 @@
 // What the library returns is read at once, right after the call, and copied. Each item of the
 // two boxes keeps the bytes of its name as the library wrote them, so that the library gets
 // exactly those bytes back whatever the narrow encoding makes of them on screen.
+//
+// The boxes can be typed into. What counts is the name that the text field shows, and only a
+// name that the library has listed is sent to it.
 #include <QComboBox>
 #include <QLabel>
-#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +24,14 @@
 // A string list carries no count: one that lacks its closing null cannot be told from a long
 // one, so reading stops after this many entries.
 constexpr int kMaxListEntries = 100000;
+// Where an item keeps the bytes of its name; the role under which QComboBox::addItem stores its
+// data. An item without them was entered by the user.
 constexpr int kNameBytesRole = Qt::UserRole;
 
 // Replaces the box's items and text with the names of the list, up to its null entry, in order,
 // and selects the first one. What is appended to the standard-error pane when the list is empty
 // or has no end within the bound is returned.
 std::string FillFromList(QComboBox* box, char** list, const char* listName) {
-  QStringList texts;
   std::vector<QByteArray> names;
   bool ended = false;
   for (int i = 0; i < kMaxListEntries; ++i) {
@@ -36,12 +40,11 @@
       break;
     }
     names.emplace_back(list[i]);
-    texts.append(QString::fromLocal8Bit(names.back()));
   }
   box->clear();
   box->clearEditText();
-  box->addItems(texts);
-  for (int i = 0; i < box->count(); ++i) box->setItemData(i, names[i], kNameBytesRole);
+  // Text and bytes go in together, so that no listed item is ever seen without its bytes.
+  for (const QByteArray& name : names) box->addItem(QString::fromLocal8Bit(name), name);
   if (box->count() > 0) box->setCurrentIndex(0);  // shows the first name in the text field too
   if (!ended) {
     return std::string("DWarning: the list of ") + listName + " has no end within " +
@@ -51,11 +54,34 @@
   return {};
 }
 
-// The bytes of the name of the item selected in the box; nothing when no item is selected.
-std::optional<std::string> SelectedName(const QComboBox* box) {
-  const int index = box->currentIndex();
-  if (index < 0) return std::nullopt;
-  return box->itemData(index, kNameBytesRole).toByteArray().toStdString();
+// The bytes of the listed name that the box's text field shows; nothing when it shows none. The
+// selected item alone does not tell: it stays selected while the user types over its text.
+std::optional<std::string> ShownName(const QComboBox* box) {
+  const QString shown = box->currentText();
+  const auto nameIfShown = [&](int index) -> std::optional<std::string> {
+    const QVariant bytes = box->itemData(index, kNameBytesRole);
+    if (!bytes.isValid() || box->itemText(index) != shown) return std::nullopt;
+    return bytes.toByteArray().toStdString();
+  };
+  // The selected item comes first: different names can look the same once they are decoded.
+  if (std::optional<std::string> name = nameIfShown(box->currentIndex())) return name;
+  if (shown.isEmpty()) return std::nullopt;  // an emptied field chooses nothing
+  for (int i = 0; i < box->count(); ++i) {
+    if (std::optional<std::string> name = nameIfShown(i)) return name;
+  }
+  return std::nullopt;
+}
+
+// What is appended to the standard-error pane when ShownName finds nothing in the box: either
+// nothing is chosen, or the text field shows a name that the library has not listed. The kind is
+// "plot" or "vector".
+std::string NoNameError(const QComboBox* box, const char* kind) {
+  const QString shown = box->currentText();
+  if (box->count() == 0 || shown.isEmpty()) {
+    return std::string("DError: no ") + kind + " selected";
+  }
+  return std::string("DError: the library listed no ") + kind + " named " +
+         shown.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
 void TForm1::Button8Click() {
   CX_WINDOW_THREAD_ONLY();
   if (!binding::RequireAttached()) return;
-  std::optional<std::string> plot = SelectedName(ComboBox1);
+  std::optional<std::string> plot = ShownName(ComboBox1);
   if (!plot) {
-    AppendToStderr("DError: no plot selected");
+    AppendToStderr(NoNameError(ComboBox1, "plot"));
     return;
   }
   const std::optional<char**> list = binding::Call<EntryPoint::Corvex_AllVecs>(plot->data());
@@ -107,10 +133,10 @@
 void TForm1::Button4Click() {
   CX_WINDOW_THREAD_ONLY();
   if (!binding::RequireAttached()) return;
-  const std::optional<std::string> plot = SelectedName(ComboBox1);
-  const std::optional<std::string> vector = SelectedName(ComboBox2);
+  const std::optional<std::string> plot = ShownName(ComboBox1);
+  const std::optional<std::string> vector = ShownName(ComboBox2);
   if (!plot || !vector) {
-    AppendToStderr(!plot ? "DError: no plot selected" : "DError: no vector selected");
+    AppendToStderr(!plot ? NoNameError(ComboBox1, "plot") : NoNameError(ComboBox2, "vector"));
     return;
   }
   std::string qualified = *plot + "." + *vector;
